Appending to an in-memory stream is needlessly expensive. Every write that passes the current end reallocates the whole block to the exact new size, and it zeroes the new bytes just before overwriting them. A stream built from many short records therefore pays for one reallocation per record. Short appends should only occasionally need a new allocation. Contents, sizes, positions and the zero bytes callers get from SetSize or from writing past the end must stay as they are. A stream may hold some extra memory in return, but the excess must stay bounded, also after shrinking.

The cost sits in TMemoryStream::Write. When position_ + count goes past size_, it calls SetSize with exactly that sum, and Resize passes exactly that size to std::realloc. The block has no notion of room beyond its contents, so a stream that is appended to reallocates on every single append. If the allocator cannot extend the block where it stands, all earlier bytes are copied as well.

There is a second, smaller waste in the same place. SetSize promises that new bytes are zero, so the fresh range is cleared, and the std::memcpy in Write then overwrites it at once. The zeroes matter only when the position lies beyond the old end, because the bytes between the old end and the position are not supplied by the caller.

This pattern is real in the program: the screencast benchmark writes its records one after another into SegStream with WriteBuffer, which probably ends in this Write. Take a stream that holds 1,000,000 bytes with its position at the end, and append 20 bytes 25,000 times. Today the first append reallocates to 1,000,020 bytes, clears 20 bytes and copies 20 bytes over them. The other 24,999 appends each do the same with a slightly larger size.

The usual cure is a capacity that grows geometrically. The question is where to keep it, since the class holds only the pointer, the size and the position. A fourth member would be the ordinary answer, but it changes the declaration that every user of the streams includes, for something that concerns only the allocation. I prefer to keep the capacity in the block itself, in a small BlockHead in front of the bytes, with memory_ still pointing at the first byte. Memory() and the reading code then need no change.

Another way is to compute the capacity from the size alone, by rounding it up to some step. That needs no storage, but it gives spare room even to a stream that is filled once and never appended to. Most movie parts are probably loaded that way, so I want a first allocation to be exact. A stored capacity allows that, because half of an empty block is nothing.

BlockHead is aligned as std::max_align_t. The allocator returns memory with that alignment and the size of the head is a multiple of it, so the bytes behind it keep the alignment they have today. The price is that memory_ is no longer the pointer that came from std::realloc. Each place that frees or reallocates it must step back to the head first, which means the destructor, Clear and Resize, and I route all three through the new helpers.

GrowBlock returns the block untouched when the needed size fits. Otherwise it asks for the larger of the needed size and the old capacity plus its allowed spare, where MostSpare is half the size and at most 64 MiB. In the example, the first append raises the capacity from 1,000,000 to 1,500,000 bytes. All 25,000 appends end exactly at 1,500,000, so one reallocation serves them all. The append after those needs 1,500,020 bytes and moves the capacity to 2,250,000.

The 64 MiB limit keeps very large streams from reserving hundreds of megabytes that may never be used. Beyond 128 MiB the growth is no longer geometric, but one reallocation per 64 MiB of short appends is still rare. If the roomier request fails, GrowBlock tries again with just the needed size. A stream that fits in memory today is therefore not refused because of its spare, and std::bad_alloc is thrown only when the exact request fails too. The old block is still intact then, and size_ and position_ have not been touched.

Shrinking needs a rule of its own, otherwise the bound on extra memory would hold only while a stream grows. TrimBlock keeps the block when the unused part is within MostSpare of the new size, and reallocates to the exact size when it is not. For a capacity of 1,000,000 bytes, a resize to 700,000 leaves 300,000 unused against an allowance of 350,000, so the block stays. A resize to 600,000 leaves 400,000 against 300,000, so the block is cut to 600,000. A refused reallocation while shrinking simply keeps the larger block, where the present code throws std::bad_alloc.

Keeping the block raises the question of stale contents. After the resize to 700,000, the old bytes are still there behind the new end. If SetSize then grows the stream to 900,000, no allocation takes place, but the std::memset in Resize works from size_ rather than from what was allocated. Bytes 700,000 to 899,999 are thus cleared exactly as they would be in a new block. I leave that line alone for this reason.

Write can no longer lean on SetSize for the gap, since it now calls Resize without zeroing. It remembers the old size and clears only the range from there to the position. With a size of 4, a position of 10 and a write of 3 bytes, the end is 13. Bytes 4 to 9 become zero, bytes 10 to 12 come from the caller, and both size and position end at 13. The present code gives the same contents, but clears nine bytes instead of six.

The clamp of position_ at the end of Resize does not disturb this. Write asks for a size of position_ + count with a positive count, so the position is always below the new size and survives the call. In the ordinary append the position equals the old size, the gap is empty, and no std::memset runs in Write at all.

For CopyFrom I only correct the comment. It says that the block is made once at its full size, whereas a block that already holds bytes may now be given more room than that, or may have enough already. What remains true is that a source holding all the bytes gets the room for them in one go. Its growth probably runs through Resize as well, so repeated short copies should benefit from the same rule.

Tests should pin down contents rather than allocation counts. One should append many short records and compare the whole stream with a plain vector. Another should write beyond the end after a shrink, with nonzero bytes left over from before, and check that the gap reads as zero. A third should shrink slightly, grow again with SetSize and expect zeroes in the regained range. A last one should compare Memory() across an append that fits the spare room, since the pointer must then stay the same.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,59 @@
 namespace platform {
 
 namespace {
+
+// Stands in front of the bytes in a memory stream's block and tells how many
+// of them the block has room for. Its size is a multiple of the strictest
+// alignment, so the bytes behind it are aligned like a plain allocation.
+struct alignas(std::max_align_t) BlockHead {
+  int64_t capacity;
+};
+
+BlockHead* HeadOf(uint8_t* memory) { return reinterpret_cast<BlockHead*>(memory) - 1; }
+
+int64_t CapacityOf(uint8_t* memory) { return memory ? HeadOf(memory)->capacity : 0; }
+
+void FreeBlock(uint8_t* memory) {
+  if (memory) std::free(HeadOf(memory));
+}
+
+// The block with room for exactly capacity bytes, a new one when there is none
+// yet. nullptr when the system refuses; the old block then stands as it was.
+uint8_t* ReallocateBlock(uint8_t* memory, int64_t capacity) {
+  void* block = std::realloc(memory ? HeadOf(memory) : nullptr, sizeof(BlockHead) + static_cast<size_t>(capacity));
+  if (!block) return nullptr;
+  BlockHead* head = new (block) BlockHead{capacity};
+  return reinterpret_cast<uint8_t*>(head + 1);
+}
+
+// The most room a block may keep beyond the size bytes in use: half as much
+// again, but never so much that a large movie reserves memory by the gigabyte.
+int64_t MostSpare(int64_t size) {
+  constexpr int64_t kLargestSpare = int64_t{64} << 20;
+  return std::min(size / 2, kLargestSpare);
+}
+
+// The block with room for at least needed bytes. One that is too small gets
+// spare room as well, so that many short writes reallocate it only now and
+// then; when the system refuses that much, it gets just what is needed.
+uint8_t* GrowBlock(uint8_t* memory, int64_t needed) {
+  const int64_t capacity = CapacityOf(memory);
+  if (needed <= capacity) return memory;
+  const int64_t roomy = std::max(needed, capacity + MostSpare(capacity));
+  uint8_t* grown = ReallocateBlock(memory, roomy);
+  if (!grown && roomy > needed) grown = ReallocateBlock(memory, needed);
+  if (!grown) throw std::bad_alloc();
+  return grown;
+}
+
+// The block after its contents shrank to size bytes: left alone while the
+// unused room is within bounds, else cut to the size. A system that refuses
+// to cut it leaves it larger, which does no harm.
+uint8_t* TrimBlock(uint8_t* memory, int64_t size) {
+  if (CapacityOf(memory) - size <= MostSpare(size)) return memory;
+  uint8_t* trimmed = ReallocateBlock(memory, size);
+  return trimmed ? trimmed : memory;
+}
 
 // Reading and seeking in a block of memory, for the streams that own one and
 // those that borrow one.
@@ -117,7 +171,10 @@
 
 int64_t TFileStream::Size() { return GetFileSize(handle_); }
 
-TMemoryStream::~TMemoryStream() { std::free(memory_); }
+// memory_ points at the first byte of the stream, behind the BlockHead of its
+// block, or is nullptr while the stream is empty. It is allocated and freed
+// through the block functions above, never directly.
+TMemoryStream::~TMemoryStream() { FreeBlock(memory_); }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   return ReadMemory(memory_, size_, position_, buffer, count);
@@ -125,9 +182,16 @@
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  if (position_ + count > size_) SetSize(position_ + count);
+  const int64_t end = position_ + count;
+  if (end > size_) {
+    // Only a gap between the old end and the position needs zeros; the bytes
+    // from the position on are written right below.
+    const int64_t oldSize = size_;
+    Resize(end, false);
+    if (position_ > oldSize) std::memset(memory_ + oldSize, 0, static_cast<size_t>(position_ - oldSize));
+  }
   std::memcpy(memory_ + position_, buffer, static_cast<size_t>(count));
-  position_ += count;
+  position_ = end;
   return count;
 }
 
@@ -138,7 +202,7 @@
   const int64_t start = position_;
   const int64_t oldSize = size_;
   // The bytes are read straight into the block. A source that holds them all
-  // (a file, a block of memory) has it made once at its full size; otherwise
+  // (a file, a block of memory) gets room for all of them at once; otherwise
   // it grows as they arrive (each step as long as all before it), for a
   // declared length is no promise that the source holds that much.
   constexpr int64_t kFirstStep = int64_t{16} << 20;
@@ -169,16 +233,16 @@
     Clear();
     return;
   }
-  void* grown = std::realloc(memory_, static_cast<size_t>(size));
-  if (!grown) throw std::bad_alloc();
-  memory_ = static_cast<uint8_t*>(grown);
+  // Room kept from before may hold old bytes, so what counts as new below is
+  // told by size_, not by what was allocated.
+  memory_ = size < size_ ? TrimBlock(memory_, size) : GrowBlock(memory_, size);
   if (zeroNewBytes && size > size_) std::memset(memory_ + size_, 0, static_cast<size_t>(size - size_));
   size_ = size;
   position_ = std::min(position_, size_);
 }
 
 void TMemoryStream::Clear() {
-  std::free(memory_);
+  FreeBlock(memory_);
   memory_ = nullptr;
   size_ = 0;
   position_ = 0;
